The test of a full /tmp runs one command whose output is far longer than any room it finds. Nothing checks the edge itself. If the plug-in announced a cut although the output had gone in completely, or lost the last few bytes without a word, the test would still pass. Please cover two more runs: one whose output just fits into the free room and is shown without the row about the cut, and one that is a single line too long and must show that row. Both should follow the room that is really free. The existing two cases stay as strict as they are.

The test has two cases today, and they differ only in whether the tmpfs is filled before the run. Both run `seq 1 20000`, and both expect the last row to be "... output cut: No space left on device". The remaining rows, joined together, must equal the first `room` bytes of the header and the numbers. So the suite describes what happens when the output is hopelessly too long, and it says nothing about output that is close to the limit.

The existing expectations can be put into numbers. The header for `seq 1 20000` takes 22 bytes and the numbers take 108894, which makes 108916 bytes in total. If `room` is 16384, the expected text stops in the middle of a line, after the digits of 3494 and before its line feed. More than 90000 bytes are still to come at that point, so a writer that overlooks one short write fails on a later one and reports the error anyway.

That leaves two mistakes which the present cases cannot catch. The first is a cut announced when nothing was refused, because no case has output that fits. The second is a short write at the very end of the output, where no later write exists that could fail and bring the error to light. A user would see either a false warning or an output that silently lacks its end.

I want one case on each side of the limit. With a `room` of 16384, `seq 1 3494` has a header of 21 bytes and an output of 16363 bytes, which is exactly 16384. Every byte goes in, and no row about a cut may appear. `seq 1 3495` needs 16389 bytes, so its last line is missing and the row must appear. Under the present lines neither command is ever run.

I do not want to write 3494 and 3495 into the table. The free room comes from `statvfs`, and a tmpfs hands out room by whole pages, so a system with larger pages can give a different figure. Instead `lastThatFits` computes the greatest last number from `room`. The new cases then sit at the limit wherever the test runs, and the table only says which side of the limit is meant.

`lastThatFits` adds up the bytes of the numbers and compares them, together with the header, against `room`. The header has to be part of each comparison because it contains the last number and grows with its digits. Both parts only ever grow, so the first number that no longer fits ends the search. I prefer this running sum to building the whole text for each candidate, which would do quadratic work for the same answer.

Another way would be to keep the long command and vary how much of the tmpfs is filled beforehand. That can only move the limit by whole pages, so it could not place it within one line of the end of the output. Changing the length of the output is finer, and it leaves `fill` and its check for `ENOSPC` alone.

The table gets an `OutputLength` for each case. The two existing rows use `farTooLong`, which still gives 20000, so their command and their expected text are the same as before. The new rows are `JustFitting` and `OneLineTooLong`, and both start with an unfilled tmpfs. Before the run, an assertion checks that the whole capture fits exactly in the case that claims so, because a mistake in the arithmetic should show up as such and not as a strange window.

When the output is cut, the checks keep their present strength. The last row must be the full message, and the rows before it must equal the first `room` bytes of the whole capture. Removing the last row and joining the others does the same as the present loop that stops one row early. In the `OneLineTooLong` example the joined rows end with 3494 and its line feed, so this case also covers a cut that falls between two lines, whereas the long command is cut inside one.

When the output fits, no row may begin with "... output cut", whatever reason would follow. I test the beginning and not the complete message, so that a false cut with some other error text is caught too. The rows must also start with the whole capture. I compare only that beginning, because whether the window adds something of its own after a complete output is not a question of room, and it would still have to be checked separately.

The new expectations rest on the behaviour that the comment at the top already states: the capture ends where /tmp takes no more. For the case that just fits, this means the plug-in writes nothing to the capture beyond the header and the output. That is probably so, since the existing comparison finds these two directly one after the other. For the case that is one line too long, the plug-in probably retries after a short write and gets the error from that second attempt.

The steps of the session need no change, because waiting for the "information" window and leaving with two exit keys suits a complete output as well as a cut one. `Session` reports steps or windows that are left over as failures, so a run that fits but shows no window would not pass unnoticed. The comment at the top should mention the fitting output, since it describes only the cut at present.

@@ -1,6 +1,7 @@
 // When /tmp takes no more, the capture of a run ends there and the
-// window's last row says why. A small tmpfs over the test root's tmp/, in
-// a mount namespace of the test's own, makes the writes fail for real.
+// window's last row says why; output that just fits is shown without such
+// a row. A small tmpfs over the test root's tmp/, in a mount namespace of
+// the test's own, makes the writes fail for real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -88,17 +89,58 @@
   return off_t(room.f_bavail) * off_t(room.f_frsize);
 }
 
+std::string seqCommand(int last) { return "seq 1 " + std::to_string(last); }
+
+// What the capture of seqCommand(last) begins with, before the output.
+std::string captureHeader(int last) { return "command: " + seqCommand(last) + "\n\n"; }
+
 std::string seqOutput(int last) {
   std::string text;
   for (int n = 1; n <= last; ++n) text += std::to_string(n) + "\n";
   return text;
 }
 
+// The greatest last number whose header and output fit into `room` bytes.
+int lastThatFits(off_t room) {
+  size_t output = 0;
+  for (int last = 1;; ++last) {
+    output += std::to_string(last).size() + 1;
+    if (captureHeader(last).size() + output > size_t(room)) return last - 1;
+  }
+}
+
+// How long the capture would be, against the room there is for it.
+enum class OutputLength { farTooLong, oneLineTooLong, justFits };
+
+int lastNumber(OutputLength length, off_t room) {
+  switch (length) {
+    case OutputLength::oneLineTooLong:
+      return lastThatFits(room) + 1;
+    case OutputLength::justFits:
+      return lastThatFits(room);
+    case OutputLength::farTooLong:
+      break;
+  }
+  return 20000;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
 struct RoomCase : NamedCase {
   bool fullBeforeTheRun;
+  OutputLength length;
 };
 
-const RoomCase roomCases[] = {{{"FullBeforeTheRun"}, true}, {{"FillingDuringTheRun"}, false}};
+const RoomCase roomCases[] = {
+    {{"FullBeforeTheRun"}, true, OutputLength::farTooLong},
+    {{"FillingDuringTheRun"}, false, OutputLength::farTooLong},
+    {{"OneLineTooLong"}, false, OutputLength::oneLineTooLong},
+    {{"JustFitting"}, false, OutputLength::justFits},
+};
 
 using TmpFull = SessionCase<RoomCase>;
 }  // namespace
@@ -109,7 +151,11 @@
   const RoomCase& c = GetParam();
   if (c.fullBeforeTheRun) fill();
   const off_t room = freeBytes();
-  Session::writeListFile(list_file::file(list_file::escapedLine("count", "seq 1 20000", true)));
+  const int last = lastNumber(c.length, room);
+  const std::string whole = captureHeader(last) + seqOutput(last);
+  const bool fits = c.length == OutputLength::justFits;
+  ASSERT_EQ(whole.size() <= size_t(room), fits);
+  Session::writeListFile(list_file::file(list_file::escapedLine("count", seqCommand(last), true)));
   std::vector<std::string> rows;
   session.key(standin::Key::ok)
       .waitFor([] { return Session::topWindow()->getText() == "information"; }, "the output window")
@@ -118,11 +164,16 @@
   EXPECT_EQ(session.run(), 0);
   EXPECT_FALSE(Session::exists(Session::captureFile));
   ASSERT_FALSE(rows.empty());
+  if (fits) {
+    // No write was refused, so no row may speak of a cut, whatever the reason given.
+    for (const std::string& row : rows) EXPECT_NE(row.rfind("... output cut", 0), 0u) << row;
+    EXPECT_EQ(joined(rows).substr(0, whole.size()), whole);
+    return;
+  }
   EXPECT_EQ(rows.back(), "... output cut: No space left on device");
-  std::string shown;
-  for (size_t i = 0; i + 1 < rows.size(); ++i) shown += rows[i];
+  rows.pop_back();
   // Where there is room for no byte, the header is missing and the row stands alone.
-  EXPECT_EQ(shown, ("command: seq 1 20000\n\n" + seqOutput(20000)).substr(0, size_t(room)));
+  EXPECT_EQ(joined(rows), whole.substr(0, size_t(room)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmp, TmpFull, ::testing::ValuesIn(roomCases), TmpFull::caseName);
